The steps that prepare a fresh folder with the shipped configuration files are written out twice in the configuration tests: once inside the test for bad files and once in the constructor of ConfigFolder. If one copy changes and the other does not, the tests start from different folders. The preparation should be stated in one place, with the same folders and checks as today.

BadFilesAreReportedWithFileMemberAndExpectation starts by building its own working folder. It joins the test temp directory with "veltra-configs", calls remove_all on the result, creates a "configs" subfolder and copies the shipped files there with overwrite_existing and recursive. The constructor of ConfigFolder performs the same sequence with the same options, and it differs only in taking the folder name as a parameter. A change to how the shipped files are laid out or copied would therefore have to be made twice, and a missed copy would give the tests different starting points.

The obvious idea is to let the bad-files test hold a ConfigFolder, but I decide against it for two reasons. ConfigFolder is defined below that test, so the whole struct would have to move up. Its destructor also calls remove_all on Root, whereas this test keeps only a plain path and nothing in its setup arranges a clean-up. Switching would change what is left on disk after a run, which goes beyond removing duplication. The part that is really shared is the preparation, so I put it in a free function, CopyShippedConfigs, which takes the name and returns the root path. It stands directly above the bad-files test, so both users come after it. Deleting the folder remains the business of ConfigFolder alone.

With the name "veltra-configs", the present test computes TempDir() / "veltra-configs", empties it and fills its "configs" subfolder. CopyShippedConfigs("veltra-configs") does the same steps in the same order and returns that path, so the spoiling of LevelsConfig.json that follows works on an identical folder. For a ConfigFolder built with a name such as "sample", Root is TempDir() / "sample" under the present constructor and under the new one, and the copy is complete before the constructor returns in both cases.

Two details need care. First, if the copy throws, the present constructor exits from its body, so the destructor of ConfigFolder does not run. In the new form the exception leaves the initializer of Root, and the destructor does not run either, so a failed copy behaves as before. Second, the bad-files test still needs its fs alias, because it goes on to call fs::remove, so the alias stays there. The constructor no longer needs one, since its body becomes empty. The comment about removing what an earlier run may have left moves to the function, where the removal now happens, while the comment above the constructor remains true as it stands.

No new test case is called for, because the function is only test setup and the tests that depend on it already exercise it. What they should continue to pin down is unchanged: the bad-files test needs an untouched file to load beside the spoiled ones, which works only if that file was copied first. No expectation, message or folder name has to change.

@@ -56,14 +56,22 @@
     }
 }
 
-TEST(Configs, BadFilesAreReportedWithFileMemberAndExpectation) {
+// Copies the shipped configuration files into the folder `name` of the test temp directory and
+// returns that folder. Deleting it afterwards is left to the caller.
+std::filesystem::path CopyShippedConfigs(const std::string& name) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / "veltra-configs";
+    const fs::path root = fs::path(::testing::TempDir()) / name;
     // Removes what an earlier run may have left, so that the copy starts from an empty folder.
     fs::remove_all(root);
     fs::create_directories(root / "configs");
     fs::copy(fs::path(VELTRA_ASSETS_DIR) / "configs", root / "configs",
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    return root;
+}
+
+TEST(Configs, BadFilesAreReportedWithFileMemberAndExpectation) {
+    namespace fs = std::filesystem;
+    const fs::path root = CopyShippedConfigs("veltra-configs");
     // Three files are spoiled in three ways: one is missing, one has a string where a bool
     // belongs, and one can be read but breaks the rules for its values.
     fs::remove(root / "configs" / "LevelsConfig.json");
@@ -106,14 +114,7 @@
     std::filesystem::path Root;
     // Starts from a full copy of the shipped files, so a test changes just the file it is about.
     // An old folder of the same name is removed first.
-    explicit ConfigFolder(const std::string& name)
-        : Root(std::filesystem::path(::testing::TempDir()) / name) {
-        namespace fs = std::filesystem;
-        fs::remove_all(Root);
-        fs::create_directories(Root / "configs");
-        fs::copy(fs::path(VELTRA_ASSETS_DIR) / "configs", Root / "configs",
-                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-    }
+    explicit ConfigFolder(const std::string& name) : Root(CopyShippedConfigs(name)) {}
     ~ConfigFolder() { std::filesystem::remove_all(Root); }
     // Replaces the whole file; the stream closes before the function returns, so the text can be
     // loaded at once.
